When the writer opens a file but cannot get memory for its write buffers, the existing file has already been emptied, and `openError()` still answers 0. An earlier recording at that path is destroyed for a capture that never starts, and the caller cannot say why. In that case the file should keep its bytes, and `openError()` should give the system's code for running out of memory.

Opening happens in two steps. `openAsOnlyWriter` opens the file, takes the `flock` lock and calls `emptyIfRegular`; the `Implementation` constructor then calls `queue.start()` and closes the file if that returns false. The comment on `openAsOnlyWriter` explains that the lock precedes the emptying so that a file held by another writer keeps its bytes. The same care is missing for the next thing that can go wrong. When `queue.start()` fails, the old contents are already gone. The reason is lost too, because `openError` is computed only from `file < 0` in the initializer list and nothing sets it afterwards.

The remedy is to make the emptying the last step. `openAsOnlyWriter` only opens and locks, and the constructor calls a new member, `begin`, which starts the queue first and empties the file only if that succeeds. Both failures go through `giveUp`, which stores the code in `openError` and closes the file. I could instead keep the order and merely set `openError` to `ENOMEM`, but that would explain the loss without preventing it. Starting the queue before opening the file would also protect the bytes, but it would allocate buffers even for a path that cannot be opened or is locked. `start()` returns only a bool, whose false result means that memory or system records ran out, so `ENOMEM` is the honest code for it.

Take an existing file of 1000 bytes and a `queue.start()` that returns false. At present `ftruncate` has already cut the file to 0 bytes, the writer is not open and `openError` is 0. With the new order the file still has 1000 bytes, the writer is equally not open and `openError` is `ENOMEM`, which is 12 on Linux. If the same file is locked by another writer, both versions fail at `flock`, report `EBUSY` and leave the bytes alone. `recording_run.cpp` reads `openError()` into a code, so it gets the new value without any change there.

A failure of `emptyIfRegular` itself still has to reach the caller, so `begin` passes `errno` to `giveUp` directly after the call, before `close` can overwrite it. The `EWOULDBLOCK` translation stays with the `flock` call, where it belongs. The lock is held from before the buffers are made until the file is closed, so moving the emptying later gives no other writer of this program a chance to slip in. A path that did not exist is still created by `O_CREAT`, so a failed start leaves an empty file there, as it does now.

A test should pin down that opening over a longer existing file still empties it, and that a second writer on a locked file still gets `EBUSY` with the contents intact. The memory case needs an allocation that fails on demand, probably through an address space limit in a child process. It should then check the old bytes, `health().open` being false and `openError()` being `ENOMEM`.

@@ -116,14 +116,14 @@
   return !S_ISREG(status.st_mode) || ::ftruncate(file, 0) == 0;
 }
 
-// Creates or empties the file as its only writer of this program (an
-// exclusive flock lock, which every writer here takes). The lock comes before
-// the emptying, so a file another writer holds keeps its bytes; that case
-// reads as EBUSY.
+// Opens the file, creating it when it is missing, as its only writer of this
+// program (an exclusive flock lock, which every writer here takes). A file
+// another writer holds reads as EBUSY. The bytes already in the file stay:
+// emptying it is left to the caller, once nothing else can fail.
 int openAsOnlyWriter(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) return -1;
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0 || !emptyIfRegular(file)) {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(file);
     errno = error;
@@ -141,11 +141,26 @@
         openError(file < 0 ? static_cast<std::uint32_t>(errno) : 0),
         system(file),
         queue(system) {
-    if (file >= 0 && !queue.start()) closeFile();
+    if (file >= 0) begin();
   }
   ~Implementation() {
     if (file < 0) return;
     queue.drain();
+    closeFile();
+  }
+
+  // Makes the buffers, then empties the file: in this order a file that
+  // cannot be written for want of memory keeps its bytes.
+  void begin() {
+    if (!queue.start()) {
+      giveUp(ENOMEM);
+    } else if (!emptyIfRegular(file)) {
+      giveUp(errno);
+    }
+  }
+  // Closes the file as one that did not open, for the reason code (errno).
+  void giveUp(int code) {
+    openError = static_cast<std::uint32_t>(code);
     closeFile();
   }
 
